Each call of Write in the template families tests renders its page through a new exporter. The tests therefore never show what happens when one exporter writes several pages in turn, as an export of a whole document probably does. State left over from one page could change the next without any test failing. Please make it possible for a test to write several pages through the same exporter, and cover three things that way: a root set on one page, the limit on circular inclusion, and a note without a page that is included. Existing checks must stay as they are.

Write constructs a TestExporter inside its own body, sets exporting_ to the page, renders the text and lets the exporter go. That suits tests that look at a single page. It also means that no check in these tests can observe an exporter that has already written something. The closing sentence of the header comment admits as much, since it says that a root set in one call does not carry into the next.

Three behaviours depend on where state is kept. ExportTemplate declares RootPath as a getter and a setter but has no member that holds a root, so the root is probably kept by the exporter and should outlive the page that sets it. The inclusion counts and the list of allowed notes are different: they are members of ExportTemplate, and its comments say that both are kept at the outermost template. They should start empty for each page even when the exporter is the same.

The present checks cannot tell these cases apart. In the test of the note without a page, the sibling list written for first comes out without Middle, and the comment says that the note is left out again outside the inclusion. But that list comes from a different exporter than the inclusion did. If the permission were stored in the exporter by mistake, the check would still pass, because the exporter that held the permission is already gone.

I add an overload of Write that takes a TestExporter by reference before the text and the page. The existing two-argument Write keeps its signature, constructs its exporter as before and passes it to the overload, so the rendering code exists only once and current calls behave as they do today. I considered keeping one exporter as a member of the fixture, but then every test would share state between its calls, and the header comment's promise of a fresh exporter would be lost. With a reference parameter, a test shares an exporter only where it says so. The overload sets exporting_ on each call, because relative addresses depend on the page being written.

For the root, I write "^root" for the page two folders down before anything is set, which gives "../../". The next page through the same exporter is "^setroot(/site/)", which writes nothing. After that, "^root" gives "/site/" for middle and for grandchild alike. Through the present Write, the last of these calls gives "../../" whatever an earlier call did, and I assert that too, so that the two ways of writing stand side by side. I put this after the other address checks, so the exporter is not alive while the test renames a note.

For the circular inclusion, page already holds the expected text: 90 letters "x" and then the message. I write the same inclusion twice through one exporter, once for note and once for last, and compare both results with page. If the count were kept in the exporter, the second page would have no inclusions left and would come out shorter. These checks have to come before the template's text is changed to include itself twice, because page describes the first text only.

For the note without a page, I write the inclusion and then the siblings of first and of last through one exporter. The first result must contain "<i>Middle</i>", which proves that the note was allowed while it was being written; without that check the rest could pass for the wrong reason. The list for first must then be the same as the one from a fresh exporter, with First as plain text and Last as a link. The list for last is its mirror image, with First as a link and Last as plain text.

An exporter may remember things about the document, and I have not checked which. The comment on the existing Write already speaks of the document as it is now, so the comment on the overload asks the caller not to change the document between pages, and each new group of checks respects that. The header comment also needs a correction, because its last sentence now has an exception. Nothing outside the tests has to change, since the overload uses only what Write already uses.

@@ -4,7 +4,8 @@
  * functions. A test first shapes the fixture's small tree; Write then binds the text to a fresh
  * exporter and renders it for one page. Alone renders a single text with no template, where the
  * elements that need an exporter give empty text. As Write makes a new exporter on each call, a
- * root set in one call does not carry into the next.
+ * root set in one call does not carry into the next. A test that is about what carries over from
+ * page to page makes an exporter itself and hands it to Write for each of the pages.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,11 @@
     // The page's output for the note, through an exporter made for the document as it is now.
     std::string Write(std::string const& text, Node const* page) {
         TestExporter exporter(document.get());
+        return Write(exporter, text, page);
+    }
+    // The same through the caller's exporter, which can so write several pages in turn, as the
+    // export of a whole document does. The document is not to change between the pages.
+    std::string Write(TestExporter& exporter, std::string const& text, Node const* page) {
         exporter.exporting_ = page;
         ExportTemplate pageTemplate(text, &exporter, nullptr);
         pageTemplate.SetName("Page");
@@ -163,6 +169,11 @@
     // Each inclusion writes one "x" before it includes itself again, so the 90 letters count the
     // inclusions made before the message ends the chain.
     EXPECT_EQ(page, std::string(90, 'x') + "<^include(this,Loop):: circular include>");
+    // The inclusions are counted for each page, not for the exporter: a second page written by
+    // the same one has all 90 again.
+    TestExporter exporter(document.get());
+    EXPECT_EQ(Write(exporter, "^include(/Note/Middle)", note), page);
+    EXPECT_EQ(Write(exporter, "^include(/Note/Middle)", last), page);
     // Two inclusions per level still stop after 90 inclusions of the note in all.
     NodeText(loop).SetText("^include(this)^include(this)");
     // A limit on depth alone would let the inclusions double at each level, up to 2 to the power
@@ -245,6 +256,15 @@
     EXPECT_EQ(document->PendingChanges(middle), 0u);
     // Outside the inclusion it is left out again.
     EXPECT_EQ(Write("^siblings(,<i>,</i>,)", first), "<i>First</i><i><a href=\"Last.html\">Last</a></i>");
+    // So it is on the later pages of the exporter that wrote the inclusion, which must not
+    // remember that the note was allowed. The first check shows that it was allowed there.
+    TestExporter exporter(document.get());
+    std::string included = Write(exporter, "^include(/Note/Middle)", note);
+    EXPECT_NE(included.find("<i>Middle</i>"), std::string::npos) << included;
+    EXPECT_EQ(Write(exporter, "^siblings(,<i>,</i>,)", first),
+              "<i>First</i><i><a href=\"Last.html\">Last</a></i>");
+    EXPECT_EQ(Write(exporter, "^siblings(,<i>,</i>,)", last),
+              "<i><a href=\"First.html\">First</a></i><i>Last</i>");
 }
 
 TEST_F(TemplateFamiliesTest, AddressesOfPagesFromThePageBeingWritten) {
@@ -273,6 +293,14 @@
     // and the label escapes it because the page has HTMLQuoteHTML set.
     EXPECT_EQ(Write("^linkto(lastChild)"), "<a href=\"Note/a_b.html\">a&lt;b</a>");
     EXPECT_EQ(Alone("^url(/Note/Middle)|^path|^root|^linkto(/Note/Middle)|^setroot(x)", note), "||||");
+    // A root set on one page holds for the pages the same exporter writes after it, however deep
+    // they lie. Another exporter starts without it.
+    TestExporter exporter(document.get());
+    EXPECT_EQ(Write(exporter, "^root", grandchild), "../../");
+    EXPECT_EQ(Write(exporter, "^setroot(/site/)", note), "");
+    EXPECT_EQ(Write(exporter, "^root", middle), "/site/");
+    EXPECT_EQ(Write(exporter, "^root", grandchild), "/site/");
+    EXPECT_EQ(Write("^root", grandchild), "../../");
 }
 
 TEST_F(TemplateFamiliesTest, AncestorsSiblingsAndChildLinks) {
